When required fields are missing, the error lists their labels and the first missing field is supposed to get the focus. If that field lies on a tab page that is not the current one, the user sees no cursor and stays on a page where nothing seems wrong. If it lies further down in a scroll area, the focus goes to a place outside the visible part. After the error is closed, the first missing field should be on screen in both cases and ready for typing. Fields already in view should behave as they do today.

`ShowMissingFields` builds the text, shows it with `ShowError`, and then calls `firstMissing->setFocus()` if a field was passed. That last call is the whole attempt to lead the user to the field. It works when the field is already on screen, and the function silently assumes that it is.

`QWidget::setFocus` does not change what is displayed. For a widget on a hidden tab page, Qt only remembers the request and gives the focus once the widget becomes visible, so nothing happens that the user can see. For a widget scrolled out of a `QScrollArea`, the focus does move, but the area does not scroll along. Qt scrolls by itself when the user tabs through the fields, not when code calls `setFocus`.

Take a `QTabWidget` with two pages, `currentIndex()` 0, and the missing field on page 1. Under the present lines the index is still 0 after the error is closed, and `hasFocus()` on the field is false. Under the new lines `ShowTabWith` finds that page 1 contains the field and calls `setCurrentIndex(1)`. The field is then visible when `setFocus` runs, so in an active window it really gets the focus.

For scrolling, take a viewport 300 pixels high, content 1000 pixels high, the scroll bar at 0, and a field 24 pixels high at y = 900. Today the scroll bar stays at 0 and the cursor blinks about 600 pixels below the visible part. For the whole field to be seen, the scroll bar has to reach at least 624. `ensureWidgetVisible` takes care of that, including its default margin, so I do not calculate any positions myself.

I could leave this to the callers, since a screen knows its own tabs. But the insurer contacts screen simply passes its first missing field, and the function already takes responsibility for the focus, so the remedy belongs here. The pointer to the field is enough, because the tab widgets and scroll areas can be found among its parents. The signature therefore stays the same. I deliberately handle `QTabWidget` and not a bare `QStackedWidget`: a stack is often driven by a separate list or button, and turning it from here would leave that control showing the wrong entry. A `QTabWidget` keeps its own tab bar in step.

The order matters. A scroll area may itself sit on a hidden page, and scrolling is only reliable once that page is shown and laid out. So `RevealField` first turns the tab widgets and scrolls in a second loop. `WidgetsAround` collects the parents from the inside outwards, which also suits nested scroll areas: the inner one brings the field into its own viewport before the outer one moves. The collection stops at the field's own window, so a dialog does not turn pages in the window behind it.

Several cases need care. A page can be the field itself, which `isAncestorOf` does not count, so `ShowTabWith` compares the pointers as well. A scroll area may have no content widget, so `widget()` is checked before it is used. If the right page is already current, `setCurrentIndex` changes nothing and emits no `currentChanged`. If the page does change, that signal fires as it would for a click on the tab, and it still has to be checked that no screen reloads its fields in such a handler. A null `firstMissing` still leads only to the error.

A test should preset the answer to the error box, put the field on the second page, and check both the current index and the focus. A second test should put the field far down in a scroll area and check that its rectangle lies within the viewport. It is worth combining the two with a page that has never been shown, because that is where the order of the loops counts. A last test with a field on the current page should confirm that `currentChanged` is not emitted.

@@ -1,7 +1,8 @@
 /*
- * Supplies small building blocks for catalogue screens: an error for missing fields, a group
- * filter, an Enter key handler and tool buttons. The callbacks passed in are run through
- * RunAtScreenBoundary, and the objects created are owned by the widget they are added to.
+ * Supplies small building blocks for catalogue screens: an error for missing fields that also
+ * brings the first of them on screen, a group filter, an Enter key handler and tool buttons. The
+ * callbacks passed in are run through RunAtScreenBoundary, and the objects created are owned by
+ * the widget they are added to.
  */
 #include "masterdata/catalogues/common/catalogue_support.h"
 
@@ -9,7 +10,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -17,14 +20,55 @@
 #include "data/domain/remedies_catalogue.h"
 #include "shell/frames/screen_boundary.h"
 
+namespace {
+// The parents of the field from the inside outwards, up to and including its own window.
+QList<QWidget*> WidgetsAround(QWidget* field)
+{
+    QList<QWidget*> around;
+    for (QWidget* w = field; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        around.append(w->parentWidget());
+    return around;
+}
+
+void ShowTabWith(QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Turns the tab widgets around the field to its page and scrolls it into view; setFocus does
+// neither.
+void RevealField(QWidget* field)
+{
+    const QList<QWidget*> around = WidgetsAround(field);
+    // The pages come first: a scroll area on a hidden page may not have its final layout yet.
+    for (QWidget* widget : around) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            ShowTabWith(tabs, field);
+    }
+    for (QWidget* widget : around) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+} // namespace
+
 void ShowMissingFields(const QStringList& labels, QWidget* firstMissing)
 {
     QString text = QStringLiteral("Bitte folgende Felder ausfüllen:\n");
     for (const QString& label : labels)
         text += label + u'\n';
     ShowError(text);
-    if (firstMissing)
+    if (firstMissing) {
+        RevealField(firstMissing);
         firstMissing->setFocus();
+    }
 }
 
 QComboBox* AddGroupFilter(QWidget* searchRow, const std::function<void()>& changed)
